Some of the search history tests can pass although the behaviour they describe is broken. After a failed save, the old entries are read only through a second connection, which shows them whether or not the save was rolled back. The SID order test assumes that unsorted rows come out in insertion order, which depends on how the table is declared. The replacement test never confirms that three entries were stored first. A refused delete while saving an empty history is not checked either. These checks should fail when the behaviour they describe breaks; the program itself must stay as it is.

The clearest weakness is in the test of the failed save. A trigger refuses the row with SID 3, `SaveSearchHistory` returns false, and `Reload()` must then return "kept 1" and "kept 2". The comment on the trigger says the old entries come back only if the whole save is rolled back. However, `Reload()` opens its own `TConfigStore`, and its comment says that this second connection sees only what has been committed. A transaction that is still open has committed nothing, so for that reader the old entries never went away.

Suppose a broken save deletes the two old rows, inserts "x" and "y", is refused on "z", and returns false without a ROLLBACK. `Reload()` still gives "kept 1", "kept 2", and the check passes. Reading through the store under test gives "x", "y" instead, because a connection sees its own uncommitted changes. The save of two entries that follows probably fails in that state, since SQLite does not start a transaction inside another one. It would then point at an unusable connection and not at the missing rollback, so I want the state checked directly after the failure.

I therefore need both readers. `Reload()` has to stay, because it catches a save that runs without any transaction and commits "x" and "y" one by one. The read through the store under test covers the other half. Both should start from a list that holds "stale entry", so that a load that appends is noticed on either path. For that reason I move the list handling into a static `Load` that takes the store, and `Reload()` calls it on its second connection. `Reload()` still returns what it returns today.

The order test has a different problem. It inserts SID 3, 1, 2 and claims that insertion order would give c, a, b. That holds only if SID is an ordinary column. If SID is declared as INTEGER PRIMARY KEY, it is the rowid itself, and an unsorted scan of the table normally returns a, b, c. The test would then accept a load without ORDER BY. The installation creates the table and the test does not, so the test should not rest on either declaration.

SQLite has a setting for exactly this purpose: `PRAGMA reverse_unordered_selects=ON` makes a SELECT without ORDER BY return its rows in reverse. An unsorted load then yields b, a, c for an ordinary column and c, b, a for a rowid column, while a sorted load still yields a, b, c. The setting belongs to the connection, so it has to be set on `Config.ConfigDatabase()`, and the read has to go through `Config` as well. `Reload()` would use a connection without the setting. I considered creating a table with a known declaration inside the test, but that would test a table that the program does not use.

The replacement test sets `Inst.History` to three entries and saves "new", but it never looks at the table before the save. If the fixture stopped writing the history, for example because the field were set after `OpenStore()`, the first check would only show that an empty table can take one entry. Comparing `Reload()` with `Inst.History` before the save settles this. I use `ASSERT_EQ` there, because the rest of the test says nothing about replacement when its starting point is wrong.

The last gap concerns a failure in the delete. The existing trigger fires on an insert, and an empty list causes no insert. For `SaveSearchHistory({})` the delete is the only statement that changes the table, so a save that ignored its error could commit and return true with the old entries still stored. A BEFORE DELETE trigger that aborts provokes this case. The header promises a rollback and a false result on any failure, so the expected result is false, with "kept 1" and "kept 2" seen through both connections.

After that failure the new test drops its trigger and repeats the same save, which must return true and leave the history empty. This shows that the trigger caused the first refusal, and that the failed save did not leave the connection inside a transaction. Without this step, a save that refused every empty list would also satisfy the earlier checks.

The expectations follow from what `TConfigStore` documents: a load ordered by SID, a save that replaces the whole table in one transaction, and a rollback on failure. Nothing in the program has to change, and the present checks keep their expected values. I do not shorten the busy time-out or hold a lock from another connection to provoke failures, because triggers make the failing statement exact and involve no waiting.

@@ -22,10 +22,16 @@
     {
         TConfigStore Config(Inst.Path());
         Config.OpenConfigDatabase();
+        return Load(Config);
+    }
+    // Reads through AConfig itself. On the store under test this also sees what a transaction left
+    // open has changed, which Reload cannot.
+    static QStringList Load(TConfigStore& AConfig)
+    {
         // The list starts with an entry, so a load that appended instead of replacing would be
         // noticed.
         QStringList List{QStringLiteral("stale entry")};
-        Config.LoadSearchHistory(List);
+        AConfig.LoadSearchHistory(List);
         return List;
     }
     TTestInstallation Inst;
@@ -49,6 +55,9 @@
 {
     Inst.History = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
     TConfigStore& Config = OpenStore();
+    // If the three entries were not stored, the first save would only show that an empty table can
+    // be filled.
+    ASSERT_EQ(Reload(), Inst.History);
     EXPECT_TRUE(Config.SaveSearchHistory({QStringLiteral("new")}));
     EXPECT_EQ(Reload(), QStringList{QStringLiteral("new")});
     EXPECT_TRUE(Config.SaveSearchHistory({}));
@@ -58,13 +67,16 @@
 TEST_F(ConfigStoreHistoryTest, LoadFollowsSIDNotRowOrder)
 {
     TConfigStore& Config = OpenStore();
-    // The rows go in as 3, 1, 2, so insertion order would give c, a, b.
+    // If SID is the table's rowid, a SELECT without ORDER BY happens to return the rows by SID. With
+    // this setting SQLite returns the rows of such a SELECT in reverse. It holds for this connection
+    // only, so the load below has to use the same one.
+    Config.ConfigDatabase().Exec(QStringLiteral("PRAGMA reverse_unordered_selects=ON"));
+    // The rows go in as 3, 1, 2, so a load that does not sort gives b, a, c (insertion order
+    // reversed) or c, b, a (rowid order reversed).
     Config.ConfigDatabase().Exec(
         QStringLiteral("INSERT INTO SearchHistory VALUES (3, 'c'); INSERT INTO SearchHistory VALUES (1, 'a');"
                        "INSERT INTO SearchHistory VALUES (2, 'b');"));
-    QStringList List;
-    Config.LoadSearchHistory(List);
-    EXPECT_EQ(List, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Load(Config), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(ConfigStoreHistoryTest, FailedSaveKeepsTheOldHistory)
@@ -77,8 +89,27 @@
                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(Config.SaveSearchHistory({"x", "y", "z"}));
     EXPECT_EQ(Reload(), (QStringList{"kept 1", "kept 2"}));
+    // The second connection sees the old entries even while the failed save is still open. Only the
+    // store's own connection shows that it was rolled back.
+    EXPECT_EQ(Load(Config), (QStringList{"kept 1", "kept 2"}));
     // Two entries do not reach SID 3. This save also shows that the failed one left the connection
     // usable.
     EXPECT_TRUE(Config.SaveSearchHistory({"x", "y"}));
     EXPECT_EQ(Reload(), (QStringList{"x", "y"}));
 }
+
+TEST_F(ConfigStoreHistoryTest, FailedDeleteKeepsTheOldHistory)
+{
+    Inst.History = {QStringLiteral("kept 1"), QStringLiteral("kept 2")};
+    TConfigStore& Config = OpenStore();
+    // An empty list inserts nothing, so the save has to notice the refused delete itself.
+    Config.ConfigDatabase().Exec(QStringLiteral("CREATE TRIGGER NoDelete BEFORE DELETE ON SearchHistory "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(Config.SaveSearchHistory({}));
+    EXPECT_EQ(Reload(), Inst.History);
+    EXPECT_EQ(Load(Config), Inst.History);
+    // Without the trigger the same save succeeds, so the trigger was what made it fail.
+    Config.ConfigDatabase().Exec(QStringLiteral("DROP TRIGGER NoDelete"));
+    EXPECT_TRUE(Config.SaveSearchHistory({}));
+    EXPECT_TRUE(Reload().isEmpty());
+}
